Choosing Table > Design twice for the same procedure, or any other object whose design opens in a command window, gives two windows on one source. Each can be changed and executed without knowing of the other, so the later Execute can undo the earlier one. When a design window for the selected tree node is still open, Design should bring that window to the front, restored if minimized, with its text as it stands. Once it has been closed, Design should open a new window as today. Creating new objects from the Table menu must still open a new window on each choice.

The design path runs through designObject. It constructs a frmSqlCommand, sets Qt::WA_DeleteOnClose and calls PopDesign with a type and a source. Nothing in it asks whether such a window exists already. The mnuTStruct handler calls it with an empty source for types 1 to 3 and 5 to 11, so every choice of Design builds another window that loads the object's source.

PopDesign does not wait for the user, so the main window stays usable and Design can easily be chosen again while the first window is still open. A user who has lost sight of the first window behind others, or has minimized it, gets a second one showing the source without the changes typed in the first. Both windows can execute their text against the database, and whichever runs last wins. That is a poor result for a menu command that looks like "show me the design".

To recognise a window I need an identity for the object. The key of its tree node serves well: the table windows are already tied to their objects by that key, and it lies below the connection's node, so equal names on two connections do not collide. A copy node has a key of its own, so its design is treated separately from the source node's, which is why I speak of the same node rather than the same database object. I read the key in the same resumeNext step that reads the type, after the type is set. If reading the key fails, the type still stands, the key stays empty and the command opens a new window as it does now.

For remembering which window belongs to which key, a static map from key to window would work, but it needs guarded pointers and some cleaning up after closed windows. Storing the key on the window as a dynamic property is simpler, because the record disappears with the window. The lookup then walks QApplication::allWidgets(), casts each widget to frmSqlCommand and compares the property. That is a linear pass over the widgets, which is negligible for a menu command. I prefer allWidgets() to the owner's children or the top-level widgets, because it assumes nothing about how the window is parented.

The lookup must skip hidden windows. Unload on a frmSqlCommand hides the window, and deletion on close comes later from the event loop, so a window the user has just closed can exist for a moment with its key still set. Requiring isVisible() keeps Design from raising such a window. A minimized window still counts as visible in Qt, so it is found, and bringToFront clears only the Qt::WindowMinimized bit before raising and activating it. Calling showNormal() instead would also drop a maximized state.

I set the property before PopDesign, so the window carries its key from the moment it is shown. If PopDesign ends without showing it, the visibility test passes it over and the next Design tries afresh. If PopDesign shows the window with a failed load, choosing Design again brings back that same window, and the user has to close it before another attempt. I accept this, since the window is on screen and can be closed.

The mnuTCreateObjectX handler shares designObject but has a different meaning: each choice starts another object from the template in the item's data. It passes an empty key, and an empty key both skips the lookup and leaves the property unset. Two choices of the same item therefore still give two windows, and neither can later be mistaken for the design of an existing object.

Take a procedure whose node key is K. Today, Design, typing a line and Design again leave two windows: one with the typed line and one with the source as the database has it. With the lookup, the second Design finds the visible window whose property equals K, brings it forward and returns before anything is constructed, so there is one window and the typed line is still in it. If the selection moves to a node with key L, no property matches and a second window opens, as now.

One consequence is deliberate: a reused window does not read the source again, even when its text is unchanged. Closing it and choosing Design again gives the current source. Calling PopDesign a second time on the open window would risk overwriting typed text, and the window's mode is meant to be fixed when it is shown. The DesignTable(false) branch and the call that restores the override cursor stay as they are.

A test should choose Design twice on one procedure node and expect a single visible frmSqlCommand that keeps text typed in between. It should then close that window and expect Design to open another, check that a different node gets its own window, and check that choosing one create item twice still gives two. Minimizing the window before the second Design would pin down the restoring.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace tessary {
 
@@ -31,11 +33,47 @@
     return gTree() ? gTree()->ActiveTable() : CTable();
 }
 
-// A new command window designing an object of that type from a template
-// (or, without one, from the object's source).
-void designObject(QWidget *owner, std::int32_t type, const QString &source) {
+// The property of a design window with the key of the node it was opened for.
+constexpr char designedNodeKey[] = "designedNodeKey";
+
+// The open window that designs the object of that node, or null. A closed
+// window is hidden before it is deleted, so hidden ones are passed over.
+frmSqlCommand *openDesignWindow(const QString &nodeKey) {
+    if (nodeKey.isEmpty())
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<frmSqlCommand *>(widget);
+        if (window && window->isVisible() &&
+            window->property(designedNodeKey).toString() == nodeKey)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows an open window in front of the others; a minimized one is restored
+// to the size it had, maximized or not.
+void bringToFront(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A command window designing an object of that type from a template (or,
+// without one, from the object's source). The window still open for the
+// object's node is brought to the front with its text as it stands; an
+// empty key, that of an object yet to be created, always gets a new window.
+void designObject(QWidget *owner, std::int32_t type, const QString &source,
+                  const QString &nodeKey) {
+    if (frmSqlCommand *open = openDesignWindow(nodeKey)) {
+        bringToFront(open);
+        return;
+    }
     auto *window = new frmSqlCommand(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!nodeKey.isEmpty())
+        window->setProperty(designedNodeKey, nodeKey);
     window->PopDesign(type, source);
 }
 
@@ -85,11 +123,18 @@
     setMenuHandler(QStringLiteral("mnuTCreateTable"), [](int) { DesignTable(true); });
     setMenuHandler(QStringLiteral("mnuTCreateObjectX"), [this](int index) {
         const QAction *item = menuItem(QStringLiteral("mnuTCreateObjectX(%1)").arg(index));
-        designObject(this, index, item ? item->data().toString() : QString());
+        // Each choice starts another object: no open window is taken for it.
+        designObject(this, index, item ? item->data().toString() : QString(), QString());
     });
     setMenuHandler(QStringLiteral("mnuTStruct"), [this](int) {
         std::int32_t type = 0;
-        vb::resumeNext([&] { type = selectedObject().ObjectType(); });
+        QString nodeKey;
+        vb::resumeNext([&] {
+            const CTable object = selectedObject();
+            type = object.ObjectType();
+            if (object.Node)
+                nodeKey = object.Node->Key();
+        });
         vb::Err().Clear();
         // A command run from the command window is its text and nothing
         // more: there is no object in the database whose design could load.
@@ -99,7 +144,7 @@
             return;
         }
         if ((type >= 1 && type <= 3) || (type >= 5 && type <= 11))
-            designObject(this, type, QString());
+            designObject(this, type, QString(), nodeKey);
         else
             DesignTable(false);
         QApplication::restoreOverrideCursor();
